The opening comment of these level controller tests says that checks sit just before and just after each delay. Several delays are only looked at afterwards: the overlays, the result panels, the seatbelt coins and the scene change after Next. A controller that skipped those waits would still pass. Restart is never shown to reload, because both scenes are called "Level". Please pin these moments from both sides. Also cover the start of the Time mode countdown, overlays and result panels in each of the four modes, and a second report arriving during the wait. Keep the strength of the existing checks and leave the game code alone.

The opening comment states a rule for the file: delays matter throughout, so checks sit just before and just after the moments it lists. The tests follow that rule only in part. The seatbelt prompt is looked at after 14.9 s and again 0.2 s later, and the Home and Restart test looks after 4.4 s and again 0.2 s later. The other waits are mostly run through in one step and checked once at the end, which proves that something has happened by then but not that it waited.

The result panels show the weakness best. In `OutcomeIsDecidedOnce` the first outcome is decided, then `seconds(3.1)` runs, then the panel must be shown. Suppose the controller opened the panel in the deciding frame. The present lines would run 3.1 s, find the panel shown and pass. With a look at 2.9 s the same fault finds a shown panel where a hidden one is expected, and the test fails. A correct controller is still hidden at 2.9 s and shown at 3.1 s, so it passes both looks.

The coins have the same problem on a smaller scale. The comment on that check says they ring at once, at 0.2 s and at 0.4 s, but the count is only read after 0.5 s, where it must be 3. Three coins started together also give 3. Reading the count at 0.1 s, 0.3 s and 0.5 s must give 1, 2 and 3, and three simultaneous coins already fail the first reading because they give 3 instead of 1.

Restart has a different gap. The late check compares the active scene name with "Level", and that is also the name before the button is pressed. A Restart that never reloads therefore satisfies both the early and the late check. What can tell the two scenes apart is the controller's object. I compare object ids rather than addresses, because the engine never reuses an id within a process, while a freed address may be handed out again. For Home and Menu there is no controller in the new scene, so the late check has to accept its absence.

I could simply split each `seconds` call by hand, but then the same pairs of numbers would be scattered over many tests and would drift apart. I prefer to turn `GameManagerTest` from an alias into a small class derived from `LevelFixture`. It names the delays and offers two steps, one that stops 0.1 s short of a delay and one that moves 0.2 s on, past its end. The test suite keeps its name, and the shared rig does not need to know about any of this.

The result panel deserves one helper of its own, because it is awaited in the same way in several tests. It expects both panels to be hidden before the delay ends, then the right one to be shown and the other one to stay hidden. It has to be called straight after the deciding frame. For this reason the pause test and the test without a valid mode gain a `frames(1)` after the report, where they used to run the delay directly.

The time-out in Time mode cannot use that helper. The level is lost somewhere inside a one-second step, about half a second before that step ends, and a countdown of 280 s built from small float steps may be off by a few frames. Another 2.0 s puts the early look about 2.5 s after the time-out, which leaves ample room on both sides. A further 1.1 s keeps the total at 3.1 s, so the later checks in that test see the same moment as before.

I also want the countdown's start pinned. The count upwards is checked at 4.9 s, where it must be exactly zero. The Time mode test itself takes its first step of 5.5 s in one go and reads 04:40, and I leave that step whole because about 279.5 s sits right on a rounding edge. A separate test for level 7 expects exactly 280 s left at 4.9 s. After 2.0 s more, 1.9 s have been counted, so about 278.1 s remain and the text reads 04:38. The tolerance of 0.05 s is the one the existing clock check uses.

The result panels and overlays are otherwise exercised mostly in Easy mode, so I add a loop over modes 1 to 4 for each of them. The panel loop reports both outcomes after 6 s, well inside the 40 s that Time mode gives level 1. The overlay loop also stores each handedness before loading. Before the delay ends `Canvas1`, `leftgm` and `rightgm` must all be hidden, and afterwards only the group of the stored hand may show. The controller probably handles the modes alike here, which is exactly what such a loop should hold in place.

`OutcomeIsDecidedOnce` sends its second report one frame after the first, so it cannot tell whether a later report would start the wait again. A new test sends the second report 1.5 s after the decision. At 2.9 s neither panel may be shown, and at 3.1 s the first one must be. It then runs 3 s more, past the moment at which a panel for the second report would be due, and the other panel must still be hidden. Both orders of failure and completion are tried.

For Next I am more careful with the early look. The opening comment only says that a scene change comes about 4.5 s after the button, and the tight limits in the file belong to Home, Menu and Restart. I therefore look at 4.0 s, where the controller must still be the old one, and run 0.6 s more to the existing check. The total stays at 4.6 s. This still catches a Next that reloads at once.

Splitting a step could in principle shift the total by a frame if the fixture rounds the number of frames. The seatbelt prompt and the scene change already rely on a split of the same kind with 0.1 s on each side, and that margin is several frames at the engine's target of 60 per second. I therefore use the same margin for the named delays and do not tighten it.

No check is given up. The two looks at the result panel replace the single late one, the hidden `completeimg` is still asserted after it, and the pause test still requires the best time to be stored. In the button test the comparison of controller addresses becomes a comparison of ids, which is at least as strict. Table cases name their outcome, mode or level through `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The opening comment has to change as well, since the numbers it lists now live beside the names in the fixture. It should say why both sides are needed, because that is the part a later author is most likely to skip. What still has to be checked by running the suite is that the controller really keeps these waits in Hard and Random mode, although the comment describes them without any distinction by mode.

@@ -2,9 +2,10 @@
  * Checks the level controller from load to exit: the layout chosen, the clock in both directions,
  * the single decision on the outcome, the rewards and the way to the next scene. The first tests
  * call pure static functions; the others load a level with play, let simulated time pass and read
- * panels, preferences and public members. Delays matter throughout: overlays come after 3 s, the
- * clock starts after 5 s, a result panel follows its decision by 3 s, and a scene change comes
- * about 4.5 s after the button. Checks therefore sit just before and just after these moments.
+ * panels, preferences and public members. Delays matter throughout, and the fixture below names
+ * them: the overlays, the clock, the result panel, the end of the seatbelt prompt and the scene
+ * change each come a fixed time after their cause. Such a delay is checked just before and just
+ * after its end, because a look on the late side alone would also pass without any delay.
  */
 #include "game/level/GameManager.hpp"
 
@@ -16,7 +17,34 @@
 namespace {
 
 using testing::LevelFixture;
-using GameManagerTest = LevelFixture;
+
+// Names the controller's delays, in seconds, and gives the steps to look at both sides of one.
+class GameManagerTest : public LevelFixture {
+protected:
+    static constexpr double kOverlayDelay = 3.0;  // from the load to the driving overlays
+    static constexpr double kClockDelay = 5.0;    // from the load to the start of the clock
+    static constexpr double kResultDelay = 3.0;   // from the decision to the result panel
+    static constexpr double kPromptDelay = 15.0;  // from the load to the end of the belt prompt
+    static constexpr double kSceneDelay = 4.5;    // from the button to the next scene
+    // Several frames wide, so that a frame more or less does not matter to a check.
+    static constexpr double kMargin = 0.1;
+
+    // Runs from the cause of a delay until shortly before its end.
+    void justBefore(double delay) { seconds(delay - kMargin); }
+    // Runs on from justBefore() until shortly after the end of that delay.
+    void justAfter() { seconds(2.0 * kMargin); }
+
+    // To be called right after the frame that decided the outcome. Until the delay is over no
+    // result may show, and then only the right one.
+    void expectResultPanel(const std::string& panel, const std::string& notPanel) {
+        justBefore(kResultDelay);
+        EXPECT_FALSE(shown(panel)) << panel << " came early";
+        EXPECT_FALSE(shown(notPanel)) << notPanel << " came early";
+        justAfter();
+        EXPECT_TRUE(shown(panel)) << panel << " did not come";
+        EXPECT_FALSE(shown(notPanel)) << notPanel << " came instead";
+    }
+};
 
 // The whole time is rounded before it is split into minutes and seconds, so 59.6 becomes 60 and
 // shows as 01:00, not 00:60. Minutes do not roll over into hours: 3600 s is 60:00.
@@ -90,15 +118,37 @@
     EXPECT_EQ(pref(keys::kPausedGame), "no");
     EXPECT_EQ(pref(keys::kOutcome), "no");
     EXPECT_EQ(pref(keys::kFailedDueToTime), "no");
-    seconds(3.0);
+    justBefore(kOverlayDelay);
+    EXPECT_FALSE(shown("Canvas1"));
+    justAfter();
     EXPECT_TRUE(shown("Canvas1"));  // overlays after 3 s
     EXPECT_TRUE(gm().rightgm->shown());
     EXPECT_FALSE(gm().leftgm->shown());
 }
 
+// Both groups of controls hang below Canvas1, so neither may show before the overlays do, and
+// afterwards only the group of the stored hand shows.
+TEST_F(GameManagerTest, OverlaysWaitThreeSecondsForEitherHandInEachMode) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE((left ? "left hand, mode " : "right hand, mode ") + std::to_string(mode));
+            prefs().setString(keys::kLeftRightCheck, left ? "left" : "right");
+            play(mode, 1);
+            justBefore(kOverlayDelay);
+            EXPECT_FALSE(shown("Canvas1"));
+            EXPECT_FALSE(gm().leftgm->shown());
+            EXPECT_FALSE(gm().rightgm->shown());
+            justAfter();
+            EXPECT_TRUE(shown("Canvas1"));
+            EXPECT_EQ(gm().leftgm->shown(), left);
+            EXPECT_EQ(gm().rightgm->shown(), !left);
+        }
+    }
+}
+
 TEST_F(GameManagerTest, ClockStartsFiveSecondsAfterTheStart) {
     play(1, 1);
-    seconds(4.9);
+    justBefore(kClockDelay);
     // At 4.9 s the clock must still stand at exactly zero, with latee_time marking the wait.
     EXPECT_EQ(gm().totalTime_count, 0.f);
     EXPECT_TRUE(gm().latee_time);
@@ -107,6 +157,21 @@
     // frames.
     EXPECT_NEAR(gm().totalTime_count, 1.9f, 0.05f);
     EXPECT_EQ(gm().currentpassedtimer->text, "00:02");
+    EXPECT_FALSE(gm().latee_time);
+}
+
+// The countdown is held for the same five seconds, so the player loses none of the time allowed
+// while the level is still being shown.
+TEST_F(GameManagerTest, CountdownStartsFiveSecondsAfterTheStart) {
+    play(3, 7);
+    justBefore(kClockDelay);
+    EXPECT_EQ(gm().totalTime, 280.f);
+    EXPECT_TRUE(gm().latee_time);
+    seconds(2.0);
+    // 1.9 s of the 280 are gone, and the 278.1 s left round to 04:38.
+    EXPECT_NEAR(gm().totalTime, 278.1f, 0.05f);
+    EXPECT_EQ(gm().timer->text, "04:38");
+    EXPECT_FALSE(gm().latee_time);
 }
 
 TEST_F(GameManagerTest, TimeModeCountsDownFromLevelTimesFortyAndFailsAtZero) {
@@ -131,7 +196,11 @@
     EXPECT_EQ(gm().timer->text, "00:00");
     // Kept to show that the count stands still while the result panel is awaited.
     const float frozen = gm().totalTime_count;
-    seconds(3.1);
+    // The time ran out about half a second ago. Another 2.0 s stay short of the panel's delay,
+    // and 3.1 s in all go past it.
+    seconds(2.0);
+    EXPECT_FALSE(shown("failed"));
+    seconds(1.1);
     EXPECT_TRUE(shown("failed"));
     EXPECT_FALSE(shown("failedimg"));
     EXPECT_EQ(gm().totalTime_count, frozen);
@@ -153,6 +222,23 @@
     EXPECT_EQ(pref(keys::kFailedDueToTime), "hurdle");
 }
 
+// Six seconds in, the clock runs in each mode and even Time mode has most of its 40 s left, so the
+// report alone decides the level.
+TEST_F(GameManagerTest, ResultPanelWaitsThreeSecondsInEachMode) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (const bool won : {true, false}) {
+            const std::string panel = won ? "completed" : "failed";
+            const std::string notPanel = won ? "failed" : "completed";
+            SCOPED_TRACE(panel + " in mode " + std::to_string(mode));
+            play(mode, 1);
+            seconds(6.0);
+            report(panel);
+            frames(1);
+            expectResultPanel(panel, notPanel);
+        }
+    }
+}
+
 TEST_F(GameManagerTest, OutcomeIsDecidedOnce) {
     struct Case {
         const char* first;
@@ -172,11 +258,42 @@
         // it before anyone looked.
         frames(1);
         report(c.second);
-        seconds(3.1);
-        EXPECT_TRUE(shown(c.panel)) << c.first;
-        EXPECT_FALSE(shown(c.notPanel)) << c.first;
+        SCOPED_TRACE(c.first);
+        expectResultPanel(c.panel, c.notPanel);
         // The flag must be down after the decision, whichever outcome came first.
         EXPECT_FALSE(gm().decissionbool);
+    }
+}
+
+// A report that arrives halfway through the wait must neither start the wait again nor bring a
+// panel of its own. Each outcome has the same name as its panel.
+TEST_F(GameManagerTest, ReportDuringTheWaitLeavesTheResultPanelAlone) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"failed", "completed"},
+        {"completed", "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        play(1, 1);
+        seconds(6.0);
+        report(c.first);
+        frames(1);
+        seconds(1.5);
+        report(c.second);
+        // 2.9 s after the decision, which is only 1.4 s after the second report.
+        justBefore(kResultDelay - 1.5);
+        EXPECT_FALSE(shown(c.first));
+        EXPECT_FALSE(shown(c.second));
+        justAfter();
+        EXPECT_TRUE(shown(c.first));
+        EXPECT_FALSE(shown(c.second));
+        // By the end of this step a panel for the second report would have been due.
+        seconds(kResultDelay);
+        EXPECT_FALSE(shown(c.second));
     }
 }
 
@@ -207,9 +324,9 @@
         const float elapsed = gm().totalTime_count;  // stopped at the decision
         EXPECT_TRUE(shown("completeimg"));
         EXPECT_EQ(pref(keys::kPausedGame), "done");
-        seconds(3.1);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        expectResultPanel("completed", "failed");
         EXPECT_FALSE(shown("completeimg"));
-        EXPECT_TRUE(shown("completed"));
         EXPECT_FLOAT_EQ(prefs().getFloat(keys::best(1, c.level)), elapsed) << c.level;
         // The 1000 seeded above plus 500 for completing the level.
         EXPECT_EQ(prefs().getInt(keys::kTotalCash), 1500);
@@ -233,7 +350,10 @@
     EXPECT_TRUE(shown("loadingGO"));
     // Remembered only to compare addresses after the reload; the object behind it is gone by then.
     GameManager* before = &gm();
-    seconds(4.6);
+    // 4.0 s lie well inside the wait, so the finished level must still be there.
+    seconds(4.0);
+    EXPECT_EQ(&gm(), before);
+    seconds(0.6);
     ASSERT_NE(&gm(), before);  // the scene was built again
     // 13 x 40 is 520 s, which shows that the rebuilt scene read the new level number.
     EXPECT_EQ(gm().totalTime, 13 * 40.f);
@@ -250,8 +370,14 @@
     gm().seatbelt_fun_off();
     EXPECT_TRUE(GameManager::cashonkro_seatbelt);
     EXPECT_FALSE(shown("seatbel"));
-    seconds(0.5);
-    EXPECT_EQ(engine->audio().countStarted("coin"), 3);  // at once, 0.2 s and 0.4 s
+    // The coins ring at once, at 0.2 s and at 0.4 s. Looking between these moments tells three
+    // separate coins from three that ring together.
+    seconds(0.1);
+    EXPECT_EQ(engine->audio().countStarted("coin"), 1);
+    seconds(0.2);
+    EXPECT_EQ(engine->audio().countStarted("coin"), 2);
+    seconds(0.2);
+    EXPECT_EQ(engine->audio().countStarted("coin"), 3);
     // A second call must add nothing, so the cash stays at a single 200.
     gm().seatbelt_fun_off();
     EXPECT_EQ(prefs().getInt(keys::kCurrentCash), 200);
@@ -261,9 +387,9 @@
     play(1, 1);
     // The prompt is checked at 14.9 and 15.1 s, on both sides of its limit. Leaving by itself pays
     // nothing, unlike fastening the belt.
-    seconds(14.9);
+    justBefore(kPromptDelay);
     EXPECT_TRUE(shown("seatbel"));
-    seconds(0.2);
+    justAfter();
     EXPECT_FALSE(shown("seatbel"));
     EXPECT_EQ(prefs().getInt(keys::kCurrentCash), 0);
 }
@@ -322,7 +448,9 @@
     // A second load with no new choice shows that the handedness comes from the stored value. The
     // layout itself appears only with the overlays, three seconds later.
     play(1, 1);
-    seconds(3.0);
+    justBefore(kOverlayDelay);
+    EXPECT_FALSE(gm().leftgm->shown());
+    justAfter();
     EXPECT_TRUE(gm().leftgm->shown());
     EXPECT_FALSE(gm().rightgm->shown());
     gm().Rightcontrol();
@@ -352,8 +480,8 @@
     // is still paused.
     gm().GameManagerButtons("Pause");
     report("completed");
-    seconds(3.1);
-    EXPECT_TRUE(shown("completed"));
+    frames(1);
+    expectResultPanel("completed", "failed");
     EXPECT_TRUE(prefs().has(keys::best(1, 1)));
 }
 
@@ -421,17 +549,22 @@
     for (const Case c :
          {Case{"Home", "MainMenu"}, Case{"Menu", "MainMenu"}, Case{"Restart", "Level"}}) {
         play(1, 1);
-        GameManager* before = &gm();
+        SCOPED_TRACE(c.button);
+        // An id and not an address, because an id is never given to a second object.
+        const ObjectId before = gm().object().id();
         gm().GameManagerButtons(c.button);
         EXPECT_TRUE(shown("loadingGO"));
         // At 4.4 s the old scene must still be running, and 0.2 s later the new one is active. For
-        // Restart both are named "Level", so there the unchanged manager is what shows that
-        // nothing was reloaded early.
-        seconds(4.4);
+        // Restart both are named "Level", so there only the manager's object tells them apart:
+        // the same one before the change, another one after it.
+        justBefore(kSceneDelay);
         EXPECT_EQ(engine->activeSceneName(), "Level");
-        EXPECT_EQ(&gm(), before);
-        seconds(0.2);
+        EXPECT_EQ(gm().object().id(), before);
+        justAfter();
         EXPECT_EQ(engine->activeSceneName(), c.scene) << c.button;
+        // The menu scene has no manager at all, so gm() must not be used here.
+        const GameManager* after = engine->findFirst<GameManager>(true);
+        EXPECT_TRUE(after == nullptr || after->object().id() != before);
     }
 }
 
@@ -444,8 +577,8 @@
     seconds(8.0);
     EXPECT_EQ(gm().totalTime_count, 0.f);
     report("completed");
-    seconds(3.1);
-    EXPECT_TRUE(shown("completed"));
+    frames(1);
+    expectResultPanel("completed", "failed");
 }
 
 }  // namespace
